The button exists in one look only, so nothing on it can change when the pointer is over it, although the tokens already have a hover look. Please have the art generator also write button_hover.png into each picture set: the same button with a brighter frame, face and gloss, so that it reads as lit. It must match button.png in size and outline, so that the game can swap one for the other in place, and the face must stay dark enough for light lettering. button.png and sh_button.png must stay as they are.

MakeButton draws the button once, with its colours written straight into the gradient stops, and saves the result as button.png. The frame runs from BrassLight() through Brass() to BrassDark(), the face has four fixed teal values, and the gloss starts at an alpha of 0.38. Nothing in that drawing can vary, so a second look is impossible without touching the drawing itself. The tokens are better off, because their looks include a hover row and the game can respond to the pointer there.

What differs between the two looks is only colour. The rounded rectangles, the stop offsets and the two diamonds should be identical, because the game would replace one picture with the other at the same position, and a shift of even one unit would show as a jump. So I want a single drawing routine that takes its colours as an argument, and two sets of colours to pass to it. I call the routine SaveButton and the set of colours Shades. Both can live in the anonymous namespace, since no other file needs them.

The obvious alternative is to copy the drawing code and change the colours in the copy. That would work today, but a later change to the geometry could reach one copy and miss the other, which is exactly the mismatch the swap cannot tolerate. Another alternative is to paint a translucent white layer over the finished button. That needs less code, but it would also wash out the Ink() outline and the diamonds and would flatten the contrast between the top and the bottom of the face.

I also considered a single brightness number fed through Lighten, with zero meaning the button at rest. Then button.png would depend on Lighten returning its input exactly for zero. That is probably true, but I would rather not rest the existing picture on it. Listing the resting colours literally means the same values reach the same AddStop calls in the same order, so button.png has no reason to change.

For the hover frame I move the brass up one step: a lightened BrassLight() at the top, BrassLight() in the middle and Brass() at the bottom. This keeps the frame within the palette instead of introducing a new metal. The diamonds keep their present brass in both looks, because they are small ornaments and the frame and face already carry the effect. The gloss alpha rises from 0.38 to 0.5, still fading to zero at its lower end.

The face needs more care, since the caption is drawn on it with its baseline at y + 48. With kY at 5 and kBh at 58, the face gradient runs from y 9 to y 59, so the stop at 0.55 falls at y 36.5, in the area the lettering probably occupies. There the resting colour is 0x1b7480, and the hover colour becomes 0x238c97. The green channel goes from 116 to 140, which is clearly brighter but still a mid-dark teal. The top stop can go further, from 0x5fd0c6 to 0x8ae6dc, because it lies well above that area and light at the top is what makes the bar look raised.

As a concrete case, take an Output whose dir is "art" and whose scale is 2. Today MakeButton writes art/button.png at 1408 by 128 pixels, plus art/sh_button.png. With the new code it writes those two and also art/button_hover.png, at 1408 by 128 pixels as well, because both pictures come from the same Canvas dimensions and the same out.scale. At scale 1 both buttons are 704 by 64 pixels.

The shadow stays a single file. Its silhouette is built from the body rectangle, and that rectangle is the same in both looks, so a second shadow would be an identical picture under another name. It also stays in MakeButton and not in SaveButton, otherwise it would be written twice. The comment that gives its drawing position should say that it serves both looks, so that nobody goes looking for a hover version.

MakeButton keeps its signature, so the generator's call to art::MakeButton(out) works as before and picks up the extra picture for each set it is run on. The comment beside the declaration in the header still names only button.png and sh_button.png. It is worth bringing up to date when that header is next touched, but nothing depends on it. The game itself probably has to load the new picture before a player sees any difference, so until then the addition is only one more file in the folder.

A test should run MakeButton into an empty folder at scales 1 and 2 and check that all three files exist and that the two buttons have equal dimensions. It should then compare the alpha channels of the two buttons pixel by pixel, since equal alpha is what makes the swap safe. Comparing button.png and sh_button.png with the files the present code writes would confirm that neither has moved. Finally, one pixel on the face near y 36, away from the diamonds, should be brighter in the hover picture than in the resting one.

@@ -1,6 +1,9 @@
 // The button: a 704 x 64 raised bar. Its caption is drawn by the game at
 // y + 48 on the baseline, so the face below the top bevel is centred there.
+// It comes in two looks of one shape: at rest, and lit for when the pointer
+// is over it.
 #include <cmath>
+#include <string>
 
 #include "canvas.h"
 #include "palette.h"
@@ -12,6 +15,28 @@
 
 constexpr int kW = 704, kH = 64;
 constexpr double kX = 6, kY = 5, kBw = kW - 12, kBh = kH - 6, kR = 18;
+
+// The colours of one look of the button, each list from top to bottom. The
+// shapes do not depend on them, so one look can replace the other in place.
+struct Shades {
+  Rgb frame[3];
+  Rgb face[4];
+  double gloss;  // alpha at the upper edge of the gloss
+};
+
+Shades RestShades() {
+  return {{BrassLight(), Brass(), BrassDark()},
+          {Hex(0x5fd0c6), Hex(0x2a9d9c), Hex(0x1b7480), Hex(0x104a5a)},
+          0.38};
+}
+
+// Brighter all over, but the middle of the face stays dark enough for the
+// light lettering.
+Shades HoverShades() {
+  return {{Lighten(BrassLight(), 0.4), BrassLight(), Brass()},
+          {Hex(0x8ae6dc), Hex(0x37b5b2), Hex(0x238c97), Hex(0x17616f)},
+          0.5};
+}
 
 void Diamond(cairo_t* cr, double x, double y, double r) {
   cairo_move_to(cr, x, y - r);
@@ -30,18 +55,17 @@
   cairo_stroke(cr);
 }
 
-}  // namespace
-
-void MakeButton(const Output& out) {
+// Draws the button in the given colours and saves it as `name`.
+void SaveButton(const Output& out, const std::string& name, const Shades& shades) {
   Canvas c(kW, kH, out.scale);
   cairo_t* cr = c.cr();
 
   // Body with a brass frame.
   RoundedRect(cr, kX, kY, kBw, kBh, kR);
   cairo_pattern_t* frame = cairo_pattern_create_linear(0, kY, 0, kY + kBh);
-  AddStop(frame, 0, BrassLight());
-  AddStop(frame, 0.5, Brass());
-  AddStop(frame, 1, BrassDark());
+  AddStop(frame, 0, shades.frame[0]);
+  AddStop(frame, 0.5, shades.frame[1]);
+  AddStop(frame, 1, shades.frame[2]);
   cairo_set_source(cr, frame);
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(frame);
@@ -53,10 +77,10 @@
   // middle of what reads as the face (about y 10 to 60).
   RoundedRect(cr, kX + 4, kY + 4, kBw - 8, kBh - 8, kR - 4);
   cairo_pattern_t* face = cairo_pattern_create_linear(0, kY + 4, 0, kY + kBh - 4);
-  AddStop(face, 0, Hex(0x5fd0c6));
-  AddStop(face, 0.16, Hex(0x2a9d9c));
-  AddStop(face, 0.55, Hex(0x1b7480));
-  AddStop(face, 1, Hex(0x104a5a));
+  AddStop(face, 0, shades.face[0]);
+  AddStop(face, 0.16, shades.face[1]);
+  AddStop(face, 0.55, shades.face[2]);
+  AddStop(face, 1, shades.face[3]);
   cairo_set_source(cr, face);
   cairo_fill(cr);
   cairo_pattern_destroy(face);
@@ -64,7 +88,7 @@
   // Gloss on the upper part.
   RoundedRect(cr, kX + 10, kY + 6, kBw - 20, 18, 10);
   cairo_pattern_t* gloss = cairo_pattern_create_linear(0, kY + 6, 0, kY + 24);
-  AddStop(gloss, 0, {1, 1, 1}, 0.38);
+  AddStop(gloss, 0, {1, 1, 1}, shades.gloss);
   AddStop(gloss, 1, {1, 1, 1}, 0.0);
   cairo_set_source(cr, gloss);
   cairo_fill(cr);
@@ -78,9 +102,17 @@
 
   Diamond(cr, 40, 36, 8);
   Diamond(cr, kW - 40, 36, 8);
-  c.SavePng(out.Path("button.png"));
+  c.SavePng(out.Path(name));
+}
 
-  // Drawn at (x - 12, y - 11).
+}  // namespace
+
+void MakeButton(const Output& out) {
+  SaveButton(out, "button.png", RestShades());
+  SaveButton(out, "button_hover.png", HoverShades());
+
+  // One shadow for both looks, as they share their outline. Drawn at
+  // (x - 12, y - 11).
   SaveShadow(out.Path("sh_button.png"), kW + 32, kH + 32, out.scale, 7, 0.6, [](cairo_t* cr) {
     RoundedRect(cr, 12 + kX + 3, 11 + kY + 5, kBw, kBh, kR);
     cairo_fill(cr);
